The batch failure notice tests should check the whole notice, not just parts of it. When a model cannot be saved or its user library is missing, the tests look closely at the reason line. They do not check that the line with the exit code and the record path stands directly above it. The text that `BatchFailureLine` builds is not compared on its own either, and a notice longer than 255 bytes cannot be checked because the captured output is cut. Cover these cases, so that a lost, reordered or shortened line makes a test fail.

The notice has two parts: a line with the exit code and the record path and, when there is a reason, a second line with that reason. The user needs both, because the first says where to look and the second says what went wrong. The table test compares both parts exactly, but it calls only `ReportBatchFailure`. The tests that run the program for a failed save and for a missing user library take the second line out of the output and examine that alone.

That leaves a gap in the two program tests. `ReasonLine` looks for a line end followed by `vostrel: `, so something must come before the reason, but the helper does not care what it is. If the first line named the wrong exit code or another record, the assertions on `reason` would still hold. The record is read from `VostBat.REC` in the home's data folder, so that is also the path the terminal should name.

The second weakness is how the table test captures output. It reads once into `char buf[256]`, asking for at most `sizeof buf - 1` bytes, which is 255. The present table entries are short enough for that. A deep data folder or a reason with several paths in it can easily be longer, and then the test would compare a cut text with a whole one and blame the program for a limit of its own.

I therefore move the capture into a helper, `Reported`, which keeps reading until `fread` returns 0 and appends each piece to a string. A larger buffer would be a smaller change, but it would only move the limit. Because the helper returns a value, it cannot use `ASSERT_NE` for a failed `tmpfile`. It calls `ADD_FAILURE` and returns an empty string instead, so the test still fails, even for table entries that expect empty output.

`BatchFailureLine` is declared beside `ReportBatchFailure`, and its contract differs in one detail: it returns the text without a final line end, which `ReportBatchFailure` then adds. The table already holds the right expectations, so I reuse them. For each terminal entry, a non-empty text plus one `\n` must equal `shown`, and an empty text must match an empty `shown`. I leave out the entry without a terminal, because there `shown` is empty on account of the destination and says nothing about the text.

Take the table entry with exit code 13 and the reason `first\r\nsecond`. At present only the reported output is compared, and it must show the reason as `first\\r\\nsecond` on one line. With the new check, `BatchFailureLine` must return the same two lines without the last `\n`. For exit code 0 with the reason `why`, it must return an empty string, so the test does not expect a lone line end.

For length, I add a test with a folder name of 200 characters in the record path and 300 characters in the model name of the reason. The complete notice is more than 600 bytes. With the 255-byte read, the captured text would stop inside the record path and never reach the reason. With `Reported`, both lines come back whole. The same test calls `BatchFailureLine` without a reason, which must give just the first line, and reports to something that is not a terminal, which must give nothing.

For the program runs, I write the expected notice in one helper, `TerminalNotice`, with CR LF after both lines, as the pseudo-terminal sends them. I spell the wording out there and do not build it from `BatchFailureLine`. Otherwise a mistake in that function would appear on both sides of the comparison and go unnoticed. The test for the missing model file already spells out the same two lines, so it uses the helper too and still compares the entire output exactly.

In the save and user library tests I search the output for the notice and do not require equality. A batch may show a progress line on the terminal, and I do not want these tests to depend on whether one appears before the failure. The search is still strict about what matters: the first line, the reason directly below it and both line ends must be adjacent. The save test expects exit code 2. The library test passes `run.exitCode`, so it requires the notice to agree with the real exit code without fixing a number for that failure.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The existing checks on the wording of the reasons and on the record stay, because they say what the reason must contain, while the new ones say where it must stand. If one of the new checks fails later, the program runs print their full output, which shows at once which half of the notice is wrong.

@@ -27,6 +27,29 @@
   return output.substr(from, output.find("\r\n", from) - from);
 }
 
+// What ReportBatchFailure writes, whole however long it is.
+std::string Reported(int exitCode, const std::string& record, const std::string& reason, bool terminal) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  ReportBatchFailure(exitCode, record, reason, out, terminal);
+  std::rewind(out);
+  std::string text;
+  char buf[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+  std::fclose(out);
+  return text;
+}
+
+// The whole notice of a failure with a reason, with the line ends a terminal sends.
+std::string TerminalNotice(int exitCode, const std::string& record, const std::string& reason) {
+  return "vostrel: the batch failed with exit code " + std::to_string(exitCode) + "; its record is " + record +
+         "\r\nvostrel: " + reason + "\r\n";
+}
+
 TEST(BatchFailureNotice, OnlyAFailedBatchWithARecordOnATerminalSpeaks) {
   struct Case {
     int exitCode;
@@ -48,25 +71,35 @@
       {14, "", "why", true, ""},  // no record was claimed: the error box said why
   };
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ReportBatchFailure(c.exitCode, c.record, c.reason, out, c.terminal);
-    std::rewind(out);
-    char buf[256] = {};
-    const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, n), c.shown) << c.exitCode << " " << c.terminal;
+    EXPECT_EQ(Reported(c.exitCode, c.record, c.reason, c.terminal), c.shown) << c.exitCode << " " << c.terminal;
+    // The text alone is the same without its last line end.
+    if (c.terminal) {
+      const std::string text = BatchFailureLine(c.exitCode, c.record, c.reason);
+      EXPECT_EQ(text.empty() ? text : text + "\n", c.shown) << c.exitCode;
+    }
   }
+}
+
+// A deep data folder or a reason that names several paths makes a long notice: it is not cut.
+TEST(BatchFailureNotice, ALongRecordPathAndReasonAreShownWhole) {
+  const std::string record = "/data/" + std::string(200, 'd') + "/VostBat.REC";
+  const std::string reason = "Cannot open /" + std::string(300, 'm') + ".mp for saving";
+  const std::string first = "vostrel: the batch failed with exit code 2; its record is " + record;
+  const std::string both = first + "\nvostrel: " + reason;
+  EXPECT_EQ(BatchFailureLine(2, record), first);
+  EXPECT_EQ(BatchFailureLine(2, record, reason), both);
+  EXPECT_EQ(Reported(2, record, reason, true), both + "\n");
+  EXPECT_EQ(Reported(2, record, reason, false), "");
 }
 
 TEST(BatchFailureNotice, OneLineOnATerminalNothingElsewhere) {
   BatchHome home;
   ProgramStart terminal;
   terminal.terminal = true;
-  const std::string line = "vostrel: the batch failed with exit code 2; its record is " + home.Data("VostBat.REC");
   ProgramResult run = home.Run({home.Model("nosuch.mp"), "-RUN=YES"}, terminal);
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.output, line + "\r\nvostrel: The model file " + home.Model("nosuch.mp") + " could not be read (error 2).\r\n");
+  EXPECT_EQ(run.output, TerminalNotice(2, home.Data("VostBat.REC"),
+                                       "The model file " + home.Model("nosuch.mp") + " could not be read (error 2)."));
   EXPECT_NE(ReadFileBytes(home.Data("VostBat.REC")).find("Cannot open " + home.Model("nosuch.mp")), std::string::npos);
 
   // Standard error is a file: the record alone tells.
@@ -115,6 +148,8 @@
     EXPECT_EQ(reason.rfind("Cannot open " + c.target + " for saving: ", 0), 0u) << run.output;
     EXPECT_NE(reason.find(c.problem), std::string::npos) << reason;
     EXPECT_NE(reason.find("copy it into a folder you can write"), std::string::npos) << reason;
+    // The reason stands directly below the line with the exit code and the record.
+    EXPECT_NE(run.output.find(TerminalNotice(2, home.Data("VostBat.REC"), reason)), std::string::npos) << run.output;
     const std::string record = ReadFileBytes(home.Data("VostBat.REC"));
     EXPECT_NE(record.find("      " + reason + "\r\n"), std::string::npos) << record;
     EXPECT_EQ(record.find("Running " + c.target), std::string::npos) << "simulated for nothing\n" << record;
@@ -143,6 +178,9 @@
   const std::string reason = ReasonLine(run.output);
   EXPECT_EQ(reason.rfind("Cannot find user dll \"absent.so\" (looked for \"" + home.Model("absent.so") + "\", ", 0), 0u)
       << run.output;
+  // The line above the reason names the exit code the program really ended with.
+  EXPECT_NE(run.output.find(TerminalNotice(run.exitCode, home.Data("VostBat.REC"), reason)), std::string::npos)
+      << run.output;
   const std::string record = ReadFileBytes(home.Data("VostBat.REC"));
   EXPECT_NE(record.find(reason), std::string::npos) << record;
   EXPECT_EQ(record.find("00/00/0000"), std::string::npos) << record;
